The gameplay part of the state dump lists the level's steps in one run across all surfaces, while the current step's index counts only within the current surface. On a cake with several surfaces, a reader therefore cannot tell which entry is being played or where one surface ends.

The dump should also show the level surface by surface: which face each one is, whether it is done, current or waiting, how far it has got, and its own steps. It should also give the current step's position in the existing list. Present keys and their values must stay as they are.

GameplaySection describes the live level with a handful of keys. Two of them do not fit together: "step" is the StepIndex of the current surface, while "steps" is whatever StepsOf returns, which is the steps of all surfaces pushed into one array. The comment above StepsOf admits that there is no border between surfaces, and the comment in GameplaySection warns that the two count differently. The dump documents the mismatch in the source but gives its reader no means to resolve it.

Take a level whose surfaces have 2 and 3 steps, with the player on the second step of the second surface. The present lines give "surface" 1, "step" 1 and five entries under "steps". Someone who looks up entry 1 finds the last step of the first surface, which is already behind the player. The right entry is number 3, but nothing in the output says that the first surface contributed two entries.

Null entries make it worse. StepsOf leaves out null surfaces and null steps, whereas StepIndex is a position in the surface's own list, which can still contain the null. If the first step of that second surface is null and StepIndex is 1, the array has four entries and the current step is entry 2. Even a reader who knows the authored step counts would calculate 3 and be wrong. Only the code that does the skipping can give the right position.

The simplest remedy on paper is to make "steps" an array of arrays, or to make "step" count across the level. I reject both, because the dump is read outside this file and LevelTest already reads GameplaySection. Changing the meaning of an existing key silently breaks a reader, while an extra key does not. So "step" and "steps" keep their values, and the new information goes under "levelStep" and "surfaces".

I want a single walk to produce all of it. If one function flattened the steps, another grouped them and a third counted up to the current one, each would need the same rules about null entries, and they could drift apart. StepsOf therefore returns a small LevelSteps struct with the flat array, the array of surfaces and an optional position. The position is taken from the size of the flat array just before the current step is pushed, so it agrees with that array by construction.

The walk needs indices instead of a plain range loop, since a surface's entry has to carry the number that "surface" refers to, and a nested step has to carry the number that "step" refers to. Both loops count every slot and skip the null ones afterwards. The "index" values may then have a hole where something was null, but they always match the program's own numbering. Renumbering them would bring back the confusion I am trying to remove.

For a surface's progress I compare its index with the level's SurfaceIndex: lower is "done", equal is "current", higher is "waiting". CakeSurface::Finished looks like the obvious source, but it compares the step index with the size of the step list, so it is also true for a surface whose list is still empty. A surface that has not gathered its steps would then appear as done before anyone had touched it. The level's index does not have that problem, and once it has passed the last surface, every surface reads "done".

The position is optional because there may be no current step. When the level's index is past the last surface, no surface matches; when the current surface's StepIndex is past its last step, no step matches. The same holds if the current slot is null. In those cases "levelStep" is absent, which follows the section's convention that a missing key means a missing object. The comment above GameplaySection lists what a missing key can mean, so it has to include the current step as well.

For the 2 and 3 step level, the new lines give "surface" 1, "step" 1, "levelStep" 3 and the same five entries as before. Under "surfaces" the first entry has index 0, progress "done" and two steps, and the second has index 1, progress "current", "step" 1 and three steps. In the variant with the null first step, "levelStep" is 2 and the second surface lists steps with indices 1 and 2.

The price is that each step's type and finished flag appear twice in the output. A start offset and a count per surface would avoid that, but then a reader would have to slice the flat array by hand. For a diagnostic document of this size, I prefer the readable form. I put "surfaces" after "match" so that the short values stay together ahead of the longest part.

The finished levels stay as they are. A LevelRecord holds one plain vector of StepRecord, with no surface in it, so a border could not be recovered there without changing the header and whoever fills in the records. The gap in the live section can be closed here alone, because the level itself is at hand.

A test should build a level with two surfaces of different lengths, move to the second one and check that steps[levelStep] has the same type as the nested step whose index equals "step". It should also pin the three progress values, the absence of "levelStep" after the last surface, and the unchanged flat array. A case with a null step is worth adding, since there the two numberings really diverge. If any check elsewhere compares a whole dump literally, it would notice the extra keys; that still has to be checked.

@@ -3,9 +3,14 @@
  * together with the live gameplay, into JSON for the state dump. Record, Records and Clear reach
  * the same History through Current, so with no current world a write is dropped and a read gives
  * an empty list. RegisterDumpSections hands the two section builders over as callbacks, so their
- * content is gathered when they are called, not at registration.
+ * content is gathered when they are called, not at registration. The live level's steps appear
+ * twice there: in one array across the level, and grouped by the surface they are played on.
  */
 #include "game/gameplay/LevelHistory.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/StateDump.h"
 #include "engine/core/World.h"
@@ -30,20 +35,55 @@
     return world ? &world->StateOf<History>() : nullptr;
 }
 
-// Flattens the steps of all surfaces into one array, surface by surface: surfaces with 2 and 3
-// steps give five entries with no border between them. Null surfaces and steps are left out.
-nlohmann::ordered_json StepsOf(const Level& level) {
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    for (const auto& surface : level.Surfaces()) {
+const char* FaceName(CakeSurface::Type type) {
+    return type == CakeSurface::Type::Round ? "round" : "flat";
+}
+
+// Follows the level's index rather than CakeSurface::Finished, which is also true for a surface
+// whose step list is still empty.
+const char* ProgressName(const Level& level, int surfaceIndex) {
+    if (surfaceIndex < level.SurfaceIndex())
+        return "done";
+    return surfaceIndex == level.SurfaceIndex() ? "current" : "waiting";
+}
+
+struct LevelSteps {
+    // The steps of all surfaces in one array: surfaces with 2 and 3 steps give five entries with
+    // no border between them.
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // One entry per surface, holding its own steps.
+    nlohmann::ordered_json surfaces = nlohmann::ordered_json::array();
+    // The current step's position in `all`; empty when no step is current.
+    std::optional<std::size_t> current;
+};
+
+// Null surfaces and steps are left out, but they still count in the "index" values, which are
+// therefore comparable with SurfaceIndex and StepIndex.
+LevelSteps StepsOf(const Level& level) {
+    LevelSteps result;
+    for (int i = 0; i < level.SurfaceCount(); ++i) {
+        const CakeSurface* surface = level.Surfaces()[i].Get();
         if (!surface)
             continue;
-        for (const auto& step : surface->Steps()) {
-            if (step)
-                steps.push_back(
-                    {{"type", std::string(step->TypeName())}, {"finished", step->Finished()}});
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+        for (int j = 0; j < static_cast<int>(surface->Steps().size()); ++j) {
+            const DecorationStep* step = surface->Steps()[j].Get();
+            if (!step)
+                continue;
+            if (i == level.SurfaceIndex() && j == surface->StepIndex())
+                result.current = result.all.size();
+            const std::string type(step->TypeName());
+            const bool finished = step->Finished();
+            result.all.push_back({{"type", type}, {"finished", finished}});
+            steps.push_back({{"index", j}, {"type", type}, {"finished", finished}});
         }
+        result.surfaces.push_back({{"index", i},
+                                   {"face", FaceName(surface->type)},
+                                   {"progress", ProgressName(level, i)},
+                                   {"step", surface->StepIndex()},
+                                   {"steps", std::move(steps)}});
     }
-    return steps;
+    return result;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 }
 
 // Each part is added only if its object exists, so a missing key means there is no skin, level,
-// current surface or cake right now.
+// current surface, current step or cake right now.
 nlohmann::ordered_json LevelHistory::GameplaySection() {
     const Gameplay* gameplay = Gameplay::Instance();
     if (!gameplay)
@@ -99,13 +139,18 @@
         section["template"] = level->GetSceneObject().Name();
         section["surface"] = level->SurfaceIndex();
         section["surfaceCount"] = level->SurfaceCount();
-        // This index counts within the current surface, while the array under "steps" runs across
-        // all of them.
+        // "step" counts within the current surface, while the array under "steps" runs across
+        // all of them; "levelStep" is the current step's position in that array.
         if (const CakeSurface* surface = level->CurrentSurface())
             section["step"] = surface->StepIndex();
-        section["steps"] = StepsOf(*level);
+        LevelSteps steps = StepsOf(*level);
+        if (steps.current)
+            section["levelStep"] = *steps.current;
+        section["steps"] = std::move(steps.all);
         if (level->Cake())
             section["match"] = level->Cake()->Match();
+        // The longest part comes last, so the short values stay together.
+        section["surfaces"] = std::move(steps.surfaces);
     }
     return section;
 }
